The decisions benchmark times only the kernel the processor gets automatically, so slower kernels go unmeasured on a fast machine. Accept `--kernel=NAME` to time that kernel beside the reference, and reject names that cannot run. `us_kernel` should cover scoring alone, not kernel selection.

Each iteration scores a pair with the reference and then calls `g3scan::select(nullptr)`, which always returns to the automatic choice. On a processor with the widest vector instructions, the narrower kernels therefore never get a figure, although `g3scan::select` already accepts any kernel by name. Nothing on the command line can change this either: an argument such as `--kernel=reference` is not one of the benchmark library's flags, so `ReportUnrecognizedArguments` complains about it and `main` returns 2.

I want `main` to apply the choice once through `g3scan::select`, and the loop to go back to `kernel` by name instead of to the automatic choice. `kernel` is the string used for the label. It has to be read from `g3scan::active()` before the loop switches to the reference, which is worth checking. Registering one benchmark per available kernel would also work, but it would lengthen every default run and add benchmark names, whereas an option leaves the default set alone.

The loop has a timing detail to settle. The present selection happens after `c1` is taken, so its cost counts towards `us_kernel`, while the reference is probably selected before `c0`. Selecting by name probably involves a lookup and an availability check, which should not be charged to the kernel. I therefore take a fresh timestamp after the selection. This also removes the small selection cost from default runs, so `us_kernel`, `per_s_kernel` and `speedup` may shift very slightly.

The option has to be taken out of `argv` after `benchmark::Initialize` and before the check for unrecognised arguments, so that other unknown arguments are still rejected. With `--kernel=reference` the reference is timed against itself, which is a useful check that `speedup` sits near 1. With `--kernel=nosuch`, `select` returns false, and the program prints a message and returns 2 before any benchmark runs. An empty name keeps the automatic choice, as `select` documents. A check should pin down those three cases and a run without the option.

@@ -7,10 +7,12 @@
 // impostor pairs (each probe against the next finger's template) or genuine
 // pairs. Counters: "us_reference" and "us_kernel" (thread CPU time per
 // decision), "per_s_reference" and "per_s_kernel", "speedup"; the label
-// names the automatic kernel. A pair whose two scores differ stops the
-// benchmark with an error.
+// names the kernel timed. A pair whose two scores differ stops the
+// benchmark with an error. --kernel=NAME times the named kernel of
+// g3_match_scan.h in the automatic one's place.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,12 @@
         const double c0 = cpuNow();
         const int64_t a = accuracy::verify_score(p.probe, p.tmpl);
         const double c1 = cpuNow();
-        g3scan::select(nullptr);
+        g3scan::select(kernel.c_str());
+        const double c2 = cpuNow();
         const int64_t b = accuracy::verify_score(p.probe, p.tmpl);
-        const double c2 = cpuNow();
+        const double c3 = cpuNow();
         tRef += c1 - c0;
-        tNew += c2 - c1;
+        tNew += c3 - c2;
         if (a != b) {
             state.SkipWithError("the kernel's score differs from the reference's");
             break;
@@ -76,6 +79,19 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out before the library checks what is left.
+    const std::string option = "--kernel=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!g3scan::select(arg.c_str() + option.size())) {
+            std::fprintf(stderr, "%s: no such kernel, or the processor cannot run it\n", arg.c_str());
+            return 2;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
